In CVST3PresetFile::Load, the code explaining a preset of another plug-in class also runs after a successful load, where an empty string makes it do nothing. Make that explanation plainly part of the failure path, so Load is easier to follow. Results and error texts stay the same.

After loadPreset returns, Load always walks through the code that builds the class mismatch message. On success it sets fileClass to an empty std::string, and the block is skipped only because FUID::fromString refuses anything but exactly 32 hexadecimal digits. The result is right, but the condition that matters, a failed load, is hidden in a conditional expression and an empty value. Load also handles the parsing, the comparison, the 33-byte buffer and the wording, which outweigh the loading itself.

I want Load to test loaded once and hand the explanation to a file-local function, ClassMismatchText, placed beside PresetFileClass. It takes the path and the loaded plug-in's class id and returns either the message or an empty string. An early return on success inside Load would also remove the conditional expression, but it would leave all the message building in the member function. Having PresetFileClass return a FUID looks tempting too, but the message quotes the digits as they stand in the file, and formatting them again through toString would turn lower-case digits into upper case. So the new function keeps the string for the text and uses the parsed id only for the comparison.

Take a loaded class of 32 digits "2" and a preset whose header names 32 digits "1". If the load fails, both the present and the new code report the "1" digits as the file's class and the "2" digits as the plug-in's own. If the load succeeds, the present code still calls fromString with an empty string and gets false, while the new code skips the explanation altogether; the error text is empty in both cases.

The one new situation is a failed load without a mismatch, such as a damaged file of the right class: SetLastError now receives an empty string instead of not being called. SetLastError stores the same empty text for that as for null, so GetLastError gives the same answer. A test should pin down the full message for another class, including lower-case digits in the file, and an empty error text both after a success and after a failure with a matching or unreadable class id.

@@ -34,6 +34,19 @@
     return std::string(header + 8, 32);
 }
 
+// Says that the preset file at the path is for another class than the given one; empty when the
+// file names the given class or no valid class.
+std::string ClassMismatchText(const char* pPath, const Steinberg::FUID& classId)
+{
+    const std::string fileClass = PresetFileClass(pPath);
+    Steinberg::FUID parsed;
+    if (!parsed.fromString(fileClass.c_str()) || parsed == classId)
+        return {};
+    char own[33] = {};
+    classId.toString(own);
+    return "The preset file is for the plug-in class " + fileClass + ", not for the loaded plug-in's class " + own;
+}
+
 } // namespace
 
 CVST3PresetFile::CVST3PresetFile(Steinberg::Vst::IComponent* pComponent, Steinberg::Vst::IEditController* pController,
@@ -59,16 +72,8 @@
     pStream->release();
     // The header is read again only after a failed load, to tell a preset of another class from
     // other failures, which set no error text.
-    const std::string fileClass = loaded ? std::string() : PresetFileClass(pPath);
-    Steinberg::FUID parsed;
-    if (parsed.fromString(fileClass.c_str()) && parsed != m_ClassId)
-    {
-        char own[33] = {};
-        m_ClassId.toString(own);
-        const std::string text = "The preset file is for the plug-in class " + fileClass +
-                                 ", not for the loaded plug-in's class " + own;
-        SetLastError(text.c_str());
-    }
+    if (!loaded)
+        SetLastError(ClassMismatchText(pPath, m_ClassId).c_str());
     return loaded;
 }
 
